The tests of the kept picture draw with the renderer's default number of threads, which is one per core. What they check therefore depends on the machine: a single-core machine tests only drawing on the caller, and a larger one never tests that. The only test that fixes several threads draws a still stage.

The kept picture tests should run with the default, with the caller alone and with several threads, whatever the machine. They should also follow changes over and under a long outline on a taller stage. A stale strip should fail everywhere, and the failing test should name its thread setting.

The KeptPicture fixture holds a plain testing::TestStage, and that class makes its StageRenderer with default options. In RenderOptions the default for threads is 0, which means one thread per core, at most 8. So every test built on the fixture checks a number of threads that the test itself neither chooses nor reports.

This matters because the renderer documents two ways of working. With one thread it draws on the caller alone, and with more it shares a large redrawn area among its threads, each with drawing forms of its own. A stale picture could come from either way, for example from a strip that one thread leaves undrawn or from a drawing form that only one of the threads has brought up to date.

Take a machine with one core. The default 0 comes to one thread there, so FollowsEveryChangeSoon and the tests after it never have an area split between threads. On a machine with eight cores the same tests run with eight threads, and drawing on the caller alone goes unchecked. With the values 0, 1 and 3, both machines check the caller alone and three threads, and each still checks its own default.

The strips test does ask for three threads, but it draws an unchanging display list once at each of two scales. That covers how a long outline is cut into strips on a first draw. It does not cover what happens when the outline moves, or when squares over it move while the rest of the picture is kept.

I make the fixture a value-parameterised one, TestWithParam<int>, with the number of threads as its parameter. The alternative is a loop over thread counts inside each test. That would need the display list set up again for each count, because the tests change their objects as they go, and a failure would have to carry the count in its message by hand. With a parameter, googletest builds a new fixture for each value and puts the value in the test's name.

The renderer has to come from this file, because TestStage offers no way to pass options and other tests use it as it is. I derive a small ThreadedStage that starts the player as TestStage does and then makes a second renderer with the chosen number of threads. Its start(), renderer() and render() hide those of the base class. None of them is virtual, so the stage must be used by its own type, and the fixture's member is declared that way.

Hiding these three functions is a deliberate trade. I could give the fixture a separate renderer member and change each place that says stage.renderer() or stage.render(2.0). One forgotten place would then quietly go on drawing with the default renderer. With the derived class, the calls in the tests keep their form and reach the right renderer. The cost is that the base class also makes its default renderer, which then draws nothing.

Lifetimes need a look, since a StageRenderer keeps a reference to the movie. The new renderer is a member of the derived class, so it is destroyed before the base class that owns the movie. The fixture reads GetParam() in a member initialiser, which is safe because googletest sets the parameter before it constructs the fixture.

The value 0 stays in the list on purpose. It is what the tests use today, and it is what a front end gets when it does not choose. Replacing it with fixed counts would drop a check on machines with more than three cores. The random test also makes a fresh renderer to confirm a claim that a draw would repeat the last one. That renderer takes the same parameter, so both sides of the comparison work in the same way.

Fixed thread counts are not enough if the redrawn areas are too small to share. The header speaks of a large area without giving a size, so the fixture's 100 by 80 stage at scale 2 may or may not reach it. I therefore add a test on a stage of 100 by 120 drawn at scale 3, which is 300 by 360 pixels. That is the larger of the two sizes the strips test already uses, so whole redraws there are probably shared.

That test uses the same long outlines as the strips test, so I move them into a function, longOutlines(), that both tests call. The coordinates, colours and stroke stay as they are, and the strips test keeps its exact comparison of pixels with three threads. The outline stands at the bottom of the list with opaque squares over it. The squares move by whole stage pixels, so their edges stay on the pixel grid and the existing tolerance kRounding is ample.

One case shows what the new test pins down. The square at depth 4 starts at y 2, so at scale 3 it covers rows 6 to 66. The change sets its y to 100 minus the old value, which is 98, and it then covers rows 294 to 354. If the rows it left are not redrawn, the kept picture still shows blue there, and the comparison with a renderer that keeps no pictures counts those channels. Today nothing makes such a move over a long outline with a known number of threads.

The cases run twice, after 1 unchanged frame and after 13, because 13 is the number the other tests use to let pictures settle. For that reason the moves are relative. Setting a fixed position would change nothing the second time round, and the second pass would check only repeated draws. Hiding the outline, showing it and putting a new instance in its place work on both passes as they stand, and moving the main timeline covers a redraw of the whole stage.

Two consequences remain. The KeptPicture tests now run three times, so they take longer, most noticeably the random one with its 400 steps. Their full names also gain a prefix and a suffix such as Threads3 or OneACore, so a filter that gives an exact old name needs a wildcard. I accept both, because the name then says which way of drawing left the stale picture.

@@ -1,7 +1,8 @@
 // The kept picture of the stage must never show a stale area: every frame drawn by a
 // renderer that keeps it must equal the same frame drawn by a renderer that has drawn
 // nothing before (to within rounding), and a change must cost a redraw of no more than
-// the area it touches.
+// the area it touches. Both hold however many threads share the drawing, so the tests of
+// the kept picture run with fixed numbers of threads besides the machine's own.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -36,7 +38,30 @@
 // and where two such edges cross, the two roundings add.
 constexpr int kRounding = 2;
 
-class KeptPicture : public ::testing::Test {
+// A test stage drawn by a renderer with a chosen number of threads (RenderOptions::threads).
+// Its start, renderer and render stand in for those of TestStage, whose own renderer has
+// the default number and draws nothing here.
+class ThreadedStage : public testing::TestStage {
+  public:
+    explicit ThreadedStage(int threads, double width = 100, double height = 80)
+        : TestStage(width, height), threads_(threads) {}
+
+    void start() {
+        TestStage::start();
+        threadedRenderer_ = std::make_unique<StageRenderer>(
+            movie(), RenderOptions{.keepPictures = true, .threads = threads_});
+    }
+
+    const StageRenderer& renderer() { return *threadedRenderer_; }
+    Image render(double scale = 1.0) { return renderStage(*threadedRenderer_, player().stage(), scale); }
+
+  private:
+    int threads_;
+    std::unique_ptr<StageRenderer> threadedRenderer_;
+};
+
+// The parameter is the number of threads that draw the kept pictures.
+class KeptPicture : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         stage.add(kRedSquare, testing::filledRectangle(0, 0, 20, 20, testing::kRed));
@@ -112,18 +137,18 @@
 
     void followEveryChange();
 
-    testing::TestStage stage;
+    ThreadedStage stage{GetParam()};
     Image lastDrawn;  // by the kept renderer, in the latest expectFresh
     int rhythm = 3;   // unchanged frames before each change
 };
 
 // Every kind of change, made to an object anywhere in the list, with everything else
 // having drawn the same for a few draws or (in the base) for long.
-TEST_F(KeptPicture, FollowsEveryChangeSoon) {
+TEST_P(KeptPicture, FollowsEveryChangeSoon) {
     followEveryChange();
 }
 
-TEST_F(KeptPicture, FollowsEveryChangeToWhatLongStayedTheSame) {
+TEST_P(KeptPicture, FollowsEveryChangeToWhatLongStayedTheSame) {
     rhythm = 13;
     followEveryChange();
 }
@@ -169,7 +194,7 @@
     return image;
 }
 
-TEST_F(KeptPicture, FollowsTheScaleAndOffsetsOfEachDraw) {
+TEST_P(KeptPicture, FollowsTheScaleAndOffsetsOfEachDraw) {
     struct Settings {
         double scale;
         double offsetX;
@@ -190,7 +215,7 @@
 // A window prepares the renderer for its size when it opens and whenever it changes
 // size; the pictures made ahead hold nothing, and those a draw then finds made for
 // another size (the settled base and cover among them) must not show.
-TEST_F(KeptPicture, DrawsRightAfterBeingPreparedForItsSizeOrAnother) {
+TEST_P(KeptPicture, DrawsRightAfterBeingPreparedForItsSizeOrAnother) {
     struct Step {
         const char* what;
         bool prepareOnly;
@@ -242,7 +267,7 @@
 
 // A front end that is told a draw would repeat the last one keeps showing that one, so
 // a wrong "yes" leaves a stale frame on the screen and a wrong "no" costs a redraw.
-TEST_F(KeptPicture, TellsWhetherADrawWouldRepeatTheLastOne) {
+TEST_P(KeptPicture, TellsWhetherADrawWouldRepeatTheLastOne) {
     EXPECT_FALSE(drawsAsLastTime()) << "nothing drawn yet";
     player::MovieClip& root = *stage.player().root();
     struct Case {
@@ -287,7 +312,7 @@
 // Changes in every order and rhythm: any of them to any object (masks made and dropped
 // over any run of siblings, objects placed and removed), with 0 to 3 or 13 unchanged
 // frames between them so that pictures are kept and given up at every point.
-TEST_F(KeptPicture, FollowsRandomChangesInAnyRhythm) {
+TEST_P(KeptPicture, FollowsRandomChangesInAnyRhythm) {
     std::minstd_rand random(12345);
     const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     player::MovieClip& root = *stage.player().root();
@@ -335,7 +360,8 @@
         }
         if (step > 0 && drawsAsLastTime()) {
             ++repeats;
-            const StageRenderer fresh(stage.movie());
+            const StageRenderer fresh(stage.movie(),
+                                      RenderOptions{.keepPictures = true, .threads = GetParam()});
             ASSERT_EQ(differingChannels(renderStage(fresh, stage.player().stage(), 2.0), lastDrawn), 0U)
                 << "said to repeat the last draw at step " << step;
         }
@@ -348,20 +374,8 @@
     EXPECT_GT(repeats, 20) << "the changes that change nothing were seen as such";
 }
 
-}  // namespace
-
-void PrintTo(const PixelBox& box, std::ostream* out) {
-    *out << box.width << "x" << box.height << " at " << box.x << "," << box.y;
-}
-
-namespace {
-
-// A long outline across the stage is drawn by each strip without the runs of it that
-// stay above or below the strip's rows: the pixels must be those of the whole outline,
-// for curves, for an outline of only level and upright lines (which cairo shades by
-// another method, so it is never cut) and for strokes.
-TEST(StripsOfAPicture, DrawLongOutlinesAsTheWholeOutline) {
-    testing::TestStage stage(100, 120);
+// Two outlines that run down a stage of 100 x 120 from end to end.
+player::ShapeDef longOutlines() {
     player::ShapePath wave;  // a zig-zag of curves down the stage and back up
     wave.segments.push_back(testing::moveTo(5, 2));
     for (int i = 1; i <= 60; ++i) {
@@ -386,7 +400,80 @@
     stairs.segments.push_back(testing::lineTo(98.5, 3.5));
     stairs.fill = player::FillStyle{};
     stairs.fill->color = {200, 60, 20, 255};
-    stage.add(kRedSquare, player::ShapeDef{{wave, stairs}});
+    return player::ShapeDef{{wave, stairs}};
+}
+
+// Redraws of one band, of two and of the whole of a taller stage, each cutting outlines
+// that run through all of it.
+TEST_P(KeptPicture, FollowsChangesOverAndUnderALongOutline) {
+    constexpr int kOutlines = 6;
+    constexpr double kScale = 3.0;
+    ThreadedStage tall(GetParam(), 100, 120);
+    tall.add(kRedSquare, testing::filledRectangle(0, 0, 20, 20, testing::kRed));
+    tall.add(kBlueSquare, testing::filledRectangle(0, 0, 20, 20, testing::kBlue));
+    tall.add(kOutlines, longOutlines());
+    tall.show({place(1, kOutlines, player::Matrix::translation(0.3, 0.6)),
+               place(2, kBlueSquare, player::Matrix::translation(10, 5)),
+               place(3, kRedSquare, player::Matrix::translation(70, 95)),
+               place(4, kBlueSquare, player::Matrix::translation(40, 2))});
+    tall.start();
+    player::MovieClip& root = *tall.player().root();
+    const StageRenderer direct(tall.movie(), RenderOptions{.keepPictures = false});
+    struct Case {
+        const char* what;
+        std::function<void()> change;  // by steps, so that it changes something each time
+    };
+    const Case cases[] = {
+        {"nothing", [] {}},
+        {"one square moved", [&] { tall.at(2).setX(tall.at(2).x() + 5); }},
+        {"two squares far apart moved",
+         [&] {
+             tall.at(2).setX(tall.at(2).x() + 5);
+             tall.at(3).setX(tall.at(3).x() - 5);
+         }},
+        {"moved from one end to the other", [&] { tall.at(4).setY(100 - tall.at(4).y()); }},
+        {"outline moved", [&] { tall.at(1).setX(tall.at(1).x() + 1.25); }},
+        {"outline hidden", [&] { tall.at(1).setVisible(false); }},
+        {"outline shown again", [&] { tall.at(1).setVisible(true); }},
+        {"outline replaced", [&] { root.placeChild(1, tall.player().instantiate(kOutlines)); }},
+        {"main timeline moved", [&] { root.setY(root.y() + 2); }},
+    };
+    for (const int unchangedFrames : {1, 13}) {
+        for (const Case& c : cases) {
+            for (int frame = 0; frame < unchangedFrames; ++frame) {
+                tall.render(kScale);
+            }
+            c.change();
+            const Image kept = tall.render(kScale);
+            const Image expected = renderStage(direct, tall.player().stage(), kScale);
+            EXPECT_EQ(differingChannels(kept, expected), 0U)
+                << c.what << ", after " << unchangedFrames << " unchanged";
+        }
+    }
+}
+
+std::string threadsName(const ::testing::TestParamInfo<int>& threads) {
+    return threads.param == 0 ? "OneACore" : "Threads" + std::to_string(threads.param);
+}
+
+// The default, the caller alone, and strips shared among threads on any machine.
+INSTANTIATE_TEST_SUITE_P(Drawing, KeptPicture, ::testing::Values(0, 1, 3), threadsName);
+
+}  // namespace
+
+void PrintTo(const PixelBox& box, std::ostream* out) {
+    *out << box.width << "x" << box.height << " at " << box.x << "," << box.y;
+}
+
+namespace {
+
+// A long outline across the stage is drawn by each strip without the runs of it that
+// stay above or below the strip's rows: the pixels must be those of the whole outline,
+// for curves, for an outline of only level and upright lines (which cairo shades by
+// another method, so it is never cut) and for strokes.
+TEST(StripsOfAPicture, DrawLongOutlinesAsTheWholeOutline) {
+    testing::TestStage stage(100, 120);
+    stage.add(kRedSquare, longOutlines());
     stage.show({place(1, kRedSquare, player::Matrix{1.0, 0.0, 0.0, 1.0, 0.3, 0.6})});
     stage.start();
     const StageRenderer inStrips(stage.movie(), RenderOptions{.keepPictures = true, .threads = 3});
